The file-write tests hardly notice whether a file was replaced by a new one or written in place, although the write function promises a definite choice between the two. The attribute test would also pass if the file were simply overwritten. Please make it confirm a real replacement, and cover these cases: a replacing write that fails part way, a read-only file in a writable folder, a writable file owned by another user (this needs root, otherwise skip it), kept permission bits, and a symbolic link whose target is replaced. A wrong choice can lose content or ownership.

The write function in `platform/files.h` has two ways to carry out a `REPLACE`. Normally it writes a temporary file in the same folder and renames it over the target once every byte is there. In certain conditions it writes the existing file in place instead. The header spells out when each way applies, and the choice matters, because a replacement protects old content while an in-place write protects ownership and links. The tests should therefore be able to tell which way was taken.

The attribute test shows the weakness most clearly. It sets `user.kiv-test` to `kept`, writes `new`, and then checks that the attribute has length 4, that it reads `kept`, and that the content is `new`. A file that is truncated and rewritten in place keeps its attributes without any effort, so all three checks hold even if no replacement ever takes place. The test is named for a replaced file, yet it never establishes that the file was replaced.

Suppose the write function opened the target, truncated it and wrote three bytes. With the present lines, `getxattr` answers 4, `value` is `kept` and the content is `new`, so the test passes. With the new lines, the inode number recorded before the write equals the one afterwards, so `EXPECT_NE(inode_of(f), before)` fails. For a correct replacement the number differs and the test passes, with the three attribute and content checks unchanged.

The inode number is the right signal for this. While the temporary file is being written, the old file still exists, so the two cannot share an inode number on one file system. After the rename, the path leads to the new inode. A file written in place keeps its own. Modification times would change in both cases, and a link count would be 1 in both cases, so neither could separate them.

I follow the shape of `size_of` for the helper: `inode_of` calls `::stat` and answers a fallback when there is no such file, here 0. Because it follows symbolic links, it reports the target's number for a link, so the symbolic link case needs `lstat` to look at the link itself. The failed-replace test also asserts that the first number is not 0, so that a missing file cannot pass as an unchanged one there.

One trap is inode reuse. Once a replacement has happened, the old inode is free, and a file system may hand its number to the next file. A loop that compared each new file with the very first number could therefore fail by accident. In the permission test I take `before` afresh in each round, immediately before the write, while that inode is still in use. The comparison is then always between two files that existed at the same time.

The most important new case is a replacing write that fails part way. `limit_file_size` gives a limit of 4 KiB, and a write that crosses it fails with `EFBIG` after part of its bytes. The header promises that such a failure leaves the old content untouched. In `FailedReplaceLeavesTheOldFile` the file holds `old content` and the child process tries to write 10000 bytes. The child then checks that the call fails, that the inode number is the same and that the content is unchanged.

The return codes separate the possible faults. A writer that truncated in place would leave 4096 bytes of `n` in the file: the call fails and the inode number matches, but the content differs, so the child answers 3. A writer that renamed an incomplete temporary file over the target would change the inode number, and the child would answer 2. A correct writer passes both, and the following short write of `new content` must succeed and produce a new inode number, or the child answers 4 or 5.

The second case is a file this user may not write. The test ending just before the attribute test already expects a locked file to stay `kept`, but its folder probably takes no new files, so a replacement would be impossible there anyway. The header's rule is stronger: a file this process may not write is never replaced, and a rename needs only rights on the folder. `LockedFileInWritableFolder` therefore gives the folder mode 0777 and the file mode 0444. The child also creates a new file called `fresh`, which proves that the folder really accepts new entries.

The third case works the other way round. A file with mode 0666 that belongs to root can be written by an ordinary user, and a 0777 folder would accept a temporary file, but an ordinary user cannot give the new file to root. According to the header, the file must then be written in place. The test expects the content `new content` and the same inode number. If the writer replaced the file regardless, the content check would pass and the inode check would fail, which is exactly the quiet change of ownership that should be caught.

That case can be set up only when the tests start as root, because the file has to belong to somebody other than the user the child becomes. For any other user I skip it with `GTEST_SKIP` and a short reason, as the attribute test already does when user attributes are not available. The locked-file case needs no such skip, since an owner without write permission on a file is refused as well.

Two further promises belong to the replacing way and fit next to the attribute test. The permission test goes through 0640, 0666 and 0755, and each round checks for a new inode as well as the mode. A temporary file usually starts with narrow permissions, and a umask may trim 0666, so these values would expose a missing or incomplete transfer of the bits. The symbolic link test writes through the link, then expects `lstat` to report a link still, and its target to have the new content and a new inode number.

I considered checking the folder's listing for leftover temporary files after a failed write. The header speaks of the old content and the success flag on failure but does not state what happens to the temporary file, so a test for that would assert more than the interface promises. I keep to what is stated. I also leave the platform code alone, because the need here is for tests that observe its existing contract.

The comment at the top has to be corrected as well. It says that each case runs in a child process, but the attribute test calls `put` directly, and the permission and symbolic link tests do the same because they neither set a limit nor drop rights. The new wording ties the child process to the cases that need it and explains the role of the inode number. No include is needed, since `sys/stat.h` and `unistd.h` supply `ino_t`, `lstat` and `symlink`.

@@ -1,9 +1,10 @@
 // File writes and program lookup where the conditions cannot be made from a
 // script: a file-size limit that makes a write fail part way, and folders
-// this process may not write to or search. Each case runs in a child
+// this process may not write to or search. Such a case runs in a child
 // process of its own, so that the limit or the dropped rights never reach
 // the rest of the tests; run as root, the child first becomes an ordinary
-// user, since root may write and search any folder.
+// user, since root may write and search any folder. The inode number tells
+// a file replaced by a new one from a file written in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The inode number, or 0 when there is no such file: it changes when a file
+// is replaced by a new one and stays when the file is written in place.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // With a size limit of 4 KiB (and SIGXFSZ ignored, as the runtime does) a
 // write that crosses it fails with EFBIG after part of its bytes.
 void limit_file_size() {
@@ -83,6 +91,27 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A file is replaced only once its new content is complete: a write that
+// fails part way leaves the old file, and the next one can replace it.
+TEST(FileWrites, FailedReplaceLeavesTheOldFile) {
+    Folder dir;
+    const std::string f = dir / "report";
+    ASSERT_TRUE(put(f, "old content"));
+    const ino_t before = inode_of(f);
+    ASSERT_NE(before, ino_t(0));
+    auto check = [&] {
+        limit_file_size();
+        if (put(f, std::string(10000, 'n'))) return 1;
+        if (inode_of(f) != before) return 2;
+        if (content(f) != "old content") return 3;
+        if (!put(f, "new content")) return 4;
+        if (inode_of(f) == before) return 5;
+        return 0;
+    };
+    EXPECT_EQ(in_child(false, check), 0);
+    EXPECT_EQ(content(f), "new content");
+}
+
 TEST(FileWrites, FailedAppendLeavesTheOldSize) {
     Folder dir;
     const std::string f = dir / "log";
@@ -154,16 +183,85 @@
     EXPECT_EQ(content(locked), "kept");
 }
 
+// A file this user may not write is not replaced either, though the folder
+// would take a new file in its place.
+TEST(FileWrites, LockedFileInWritableFolder) {
+    Folder dir;
+    const std::string f = dir / "locked";
+    ASSERT_TRUE(put(f, "kept"));
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    const ino_t before = inode_of(f);
+    auto check = [&] {
+        if (put(f, "changed")) return 1;
+        if (!put(dir / "fresh", "x")) return 2;
+        return 0;
+    };
+    EXPECT_EQ(in_child(true, check), 0);
+    EXPECT_EQ(content(f), "kept");
+    EXPECT_EQ(inode_of(f), before);
+}
+
+// An ordinary user cannot give a new file to another owner, so a writable
+// file of somebody else is written in place, whatever the folder allows.
+TEST(FileWrites, FileOfAnotherUserIsWrittenInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can set up a file of another user";
+    Folder dir;
+    const std::string f = dir / "shared";
+    ASSERT_TRUE(put(f, "old content"));
+    ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    const ino_t before = inode_of(f);
+    auto check = [&] { return put(f, "new content") ? 0 : 1; };
+    EXPECT_EQ(in_child(true, check), 0);
+    EXPECT_EQ(content(f), "new content");
+    EXPECT_EQ(inode_of(f), before);
+}
+
 // A replaced file keeps its extended attributes.
 TEST(FileWrites, ReplacedFileKeepsItsAttributes) {
     Folder dir;
     const std::string f = dir / "tagged";
     ASSERT_TRUE(put(f, "old"));
     if (setxattr(f.c_str(), "user.kiv-test", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    const ino_t before = inode_of(f);
     ASSERT_TRUE(put(f, "new"));
+    EXPECT_NE(inode_of(f), before);
     char value[16] = {};
     EXPECT_EQ(getxattr(f.c_str(), "user.kiv-test", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(content(f), "new");
+}
+
+// A replaced file keeps its permission bits. Each round compares with the
+// file just before it, as the number of an older one may be in use again.
+TEST(FileWrites, ReplacedFileKeepsItsPermissionBits) {
+    Folder dir;
+    const std::string f = dir / "tool";
+    ASSERT_TRUE(put(f, "old"));
+    for (int mode : {0640, 0666, 0755}) {
+        ASSERT_EQ(chmod(f.c_str(), mode_t(mode)), 0);
+        const ino_t before = inode_of(f);
+        ASSERT_TRUE(put(f, "new"));
+        EXPECT_NE(inode_of(f), before);
+        struct stat st;
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(int(st.st_mode & 07777), mode);
+    }
+}
+
+// A write through a symbolic link replaces the file it names; the link stays.
+TEST(FileWrites, SymbolicLinkStaysWhenItsFileIsReplaced) {
+    Folder dir;
+    const std::string f = dir / "target", l = dir / "link";
+    ASSERT_TRUE(put(f, "old"));
+    ASSERT_EQ(symlink(f.c_str(), l.c_str()), 0);
+    const ino_t before = inode_of(f);
+    ASSERT_TRUE(put(l, "new"));
+    struct stat st;
+    ASSERT_EQ(lstat(l.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(inode_of(f), before);
     EXPECT_EQ(content(f), "new");
 }
 
